The PDF tests of the flexure reports print one kind of result: a section that needs the sheet, on a cell with a value, so the report has its diagrams. The report can end in two other ways. It can print a verdict in place of the results, or refuse a cell that shows "---" and print nothing. Neither is tested on the PDF printer. For the rectangular and the T section, check that a verdict report, green or red, has its words in place, no diagram and no strengthened moment, and that a refused cell leaves no file.

The flexure branch of `ImprimeInforme` fixes one situation. It sets `g.MD` to 250.0, requires `Veredicto::Oculto` from `CalculaFlexion`, builds the texts of cell (1, 1) and requires `Impresion::ConDiagramas` from the report. Both the rectangle and the T go through these same literals, so a test that prints through this function sees only the successful outcome of a flexure report.

`Impresion` has two more values. `SoloVeredicto` means that the verdict is printed in place of the results and no diagram is built. `CeldaRechazada` means that the cell has no result and that nothing reached the printer. These are the edge cases a user meets when the design moment is very small or very large, or when the chosen number of layers adds nothing. On the PDF printer they matter in their own way: a verdict page still has to place its words correctly, and a refused report must not leave a stray file.

The expected outcome therefore has to vary together with the input that causes it. I describe a case by its design moment, whether the cell is marked as having no gain, the expected verdict and the expected `Impresion`. The defaults of that record are 250.0, no mark, `Oculto` and `ConDiagramas`, which are exactly the present literals. A call that names no case keeps its present input and its present checks.

I considered adding more values to the `Informe` enumeration instead. The drawback is that `Informe` names which report is printed, and the verdict is not another report but another ending of the same two. Extra values would also need answers from each function that switches on the enumeration. A second printing function for the edge cases would be possible too, but it would repeat the calculation and the choice between `InformeFlexion` and `InformeFlexionT`. A defaulted parameter on `ImprimeInforme` and `Imprime` avoids both.

For the green verdict I take an MD of 100. The default section has 10 cm² of bottom steel, `FYK` 500 and `GS` 1.15, which is about 435 kN of tension. With a depth of 0.6 m and a cover of 0.05 m, the section carries somewhat more than 200 mkN by itself. `VeredictoFlexion` decides on MD against `MUSR` and `MUMAX`, so 100 gives `NoEsNecesario`. With that moment the present line would fail at its comparison with `Oculto`; the new line compares with the verdict of the case and goes on to print.

For the red verdict I take an MD of 5000. A concrete area of 0.4 by 0.6 m at 25/1.5 N/mm² can give at most about 4000 kN of compression, and the lever arm is shorter than 0.6 m, so no sheet can bring the rectangle past about 2400 mkN. The T has less concrete, so the same bound holds for it. The outcome is `NoSePuede` with a wide margin, and the test does not depend on the exact value of `MUMAX`.

The refused cell needs more care, because I do not know from the defaults which number of layers, if any, adds nothing. Searching the grid for one would tie the test to the catalogue. The state documents -999.0 in `MU` as the mark of a layer count that adds nothing, and `ResultadosFlexion` turns that mark into "---". So the case writes the mark into `g.MU(1, 1)` after the calculation and before the texts are built. The report then receives the same kind of record that the screen would pass to it.

That step could silently stop working if the mark ever changed, so the function also checks that `celda.MU` reads "---" exactly when the case asks for a cell without gain. For the ordinary case this confirms that the cell has a value. For the marked case it shows that the refusal comes from the intended input and not from something else. With MD at 250 and the mark set, the verdict stays `Oculto`, since the mark is written after `CalculaFlexion` has returned.

The present test of positions ends with a block that reads the words of the PDF, requires that there are some, and then reports the misplaced words and the leftover ones. A verdict page needs precisely this comparison. I move it to one helper, `CompruebaPalabras`, which the present test and the verdict test both call. The helper takes the texts as they were noted, blank ones included; a text without words contributes no word to look for, so the outcome of the present test is the same. It is the last step of both tests, so a failed check inside it leaves nothing else to run.

For the verdict report, the noted printer must show no diagram at all, so `notas.diagramas` is 0, and some text must have been printed. I also require that the label "Momento último c/r:" is absent, because the strengthened moment belongs to the results that the verdict replaces. This distinguishes a real verdict report from one that prints the results and merely skips the charts.

I do not pin down the sentence of the verdict. `TextoVeredicto` gives the text of the screen's label, but whether the report prints it whole, trimmed or over several lines still has to be checked in the report. I also leave out the number of pages of a verdict report, for the same reason. The word comparison still covers the sentence, whatever its wording: each word printed must be found where it was printed, and a word that nobody printed fails the test unless it belongs to a logo.

For the refused cell, the notes must hold no text, no picture and no diagram. The file is the other half of the check. `Imprime` owns the real printer and destroys it on return, and a document left unfinished is dropped by `ImpresoraQt`. So when the test looks, nothing may be on the disk. I check that the whole temporary folder is empty and not only that the named file is absent, since this also catches a leftover under another name. `init` makes a new folder for each data row, so files of earlier rows cannot interfere.

The two new tests use the comma as separator. The present rows already cover both separators for the full reports, and neither the verdict nor the refusal depends on how a decimal is written. Both tests have rows for the rectangle and the T, because each section has its own entry point, and the verdict test has a green and a red row for each. The combination of a refused cell with a verdict on show stays out, as the declarations do not say which of the two wins.

Two smaller things follow. The case travels through `QFETCH`, so it needs its own `Q_DECLARE_METATYPE` beside the one for `Informe`. The comment at the top says that the flexure reports have two pages, which is only claimed for reports with diagrams once the other endings are printed as well, so I make it say so and mention the two new outcomes.

@@ -1,7 +1,9 @@
 // The four reports on the PDF printer, read back with the PDF tools of poppler: every text that a
 // report printed, the texts of its diagrams included, stands on its page where the report put
-// it; no other text is on the pages but the logos'; the flexure reports have two numbered pages
-// and the others one; the letters are embedded fonts, not pictures. The positions that the
+// it; no other text is on the pages but the logos'; the flexure reports with their diagrams have
+// two numbered pages and those of the characteristics and the confinement one; the letters are
+// embedded fonts, not pictures. A flexure report that ends in a verdict has no diagrams, and
+// that of a cell without a result leaves no file. The positions that the
 // flexure report commands are those of the report's layout on the real printer's line height.
 #include "comun/Pdf.h"
 #include "diagrams/Grafico.h"
@@ -345,9 +347,22 @@
     return 0;
 }
 
-// Prints the report on the printer given. Type 1 for the characteristics; MD 250 on the
+// The mark in MU of a number of layers that adds nothing; the cell's texts read "---".
+constexpr double kSinGanancia = -999.0;
+
+// What leads a flexure report to one of its endings, and that ending: the design moment, whether
+// the cell printed is marked as one without gain, the verdict of the calculation and what the
+// report says it did. By default, the results with their diagrams.
+struct CasoFlexion {
+    double MD = 250.0;
+    bool sinGanancia = false;
+    Veredicto veredicto = Veredicto::Oculto;
+    Impresion impresion = Impresion::ConDiagramas;
+};
+
+// Prints the report on the printer given. Type 1 for the characteristics; the case given on the
 // default rectangle and T, cell (1, 1); the default circular column, cell (1, 1).
-void ImprimeInforme(Informe informe, Impresora& impresora, char separador)
+void ImprimeInforme(Informe informe, Impresora& impresora, char separador, const CasoFlexion& caso = {})
 {
     General g;
     ValoresIniciales(g);
@@ -362,14 +377,16 @@
     case Informe::Flexion:
     case Informe::FlexionT: {
         const bool enT = informe == Informe::FlexionT;
-        g.MD = 250.0;
+        g.MD = caso.MD;
         const ResultadoCalculo resultado =
             CalculaFlexion(g, enT ? SeccionFlexion::T : SeccionFlexion::Rectangular, sinCampos);
-        QCOMPARE(resultado.veredicto, Veredicto::Oculto);
+        QCOMPARE(resultado.veredicto, caso.veredicto);
+        if (caso.sinGanancia) g.MU(1, 1) = kSinGanancia;
         const ResultadosCeldaFlexion celda = ResultadosFlexion(g, 1, 1, separador);
+        QCOMPARE(celda.MU == "---", caso.sinGanancia);
         const Impresion impresion =
             (enT ? InformeFlexionT : InformeFlexion)(impresora, g, d, celda, resultado.veredicto, separador);
-        QCOMPARE(impresion, Impresion::ConDiagramas);
+        QCOMPARE(impresion, caso.impresion);
         break;
     }
     case Informe::Confinamiento:
@@ -400,6 +417,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Informe)
+Q_DECLARE_METATYPE(CasoFlexion)
 
 class PruebaInformesPdf : public QObject {
     Q_OBJECT
@@ -437,13 +455,57 @@
             QVERIFY2(
                 std::any_of(escritos.begin(), escritos.end(), [&](const Escrito& e) { return e.diagrama == diagrama; }),
                 qPrintable(QStringLiteral("diagrama %1").arg(diagrama)));
-        std::vector<Palabra> palabras = Palabras(pdf);
-        QVERIFY2(!palabras.empty(), qPrintable(pdf));
-
-        const QStringList descolocadas = Descolocadas(escritos, palabras);
-        QVERIFY2(descolocadas.isEmpty(), qPrintable(descolocadas.join(QLatin1Char('\n'))));
-        const QStringList sobrantes = Sobrantes(palabras, notas.cuadros);
-        QVERIFY2(sobrantes.isEmpty(), qPrintable(sobrantes.join(QLatin1Char('\n'))));
+        CompruebaPalabras(notas, pdf);
+    }
+
+    void elVeredictoSeImprimeSinDiagramas_data()
+    {
+        QTest::addColumn<Informe>("informe");
+        QTest::addColumn<CasoFlexion>("caso");
+        // A moment well under what the section carries by itself, and one that no sheet reaches.
+        const CasoFlexion pequeno{100.0, false, Veredicto::NoEsNecesario, Impresion::SoloVeredicto};
+        const CasoFlexion excesivo{5000.0, false, Veredicto::NoSePuede, Impresion::SoloVeredicto};
+        QTest::newRow("flexion no es necesario") << Informe::Flexion << pequeno;
+        QTest::newRow("flexion no se puede") << Informe::Flexion << excesivo;
+        QTest::newRow("flexion_t no es necesario") << Informe::FlexionT << pequeno;
+        QTest::newRow("flexion_t no se puede") << Informe::FlexionT << excesivo;
+    }
+
+    void elVeredictoSeImprimeSinDiagramas()
+    {
+        QFETCH(Informe, informe);
+        QFETCH(CasoFlexion, caso);
+        const QString pdf = Fichero("veredicto.pdf");
+        const Notas notas = Imprime(informe, ',', pdf, caso);
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(!notas.escritos.empty());
+        QCOMPARE(notas.diagramas, 0);
+        // The verdict stands in place of the results.
+        QVERIFY(std::none_of(notas.escritos.begin(), notas.escritos.end(),
+                             [](const Escrito& e) { return e.texto == "Momento último c/r:"; }));
+        CompruebaPalabras(notas, pdf);
+    }
+
+    void laCeldaRechazadaNoDejaFichero_data()
+    {
+        QTest::addColumn<Informe>("informe");
+        QTest::newRow("flexion") << Informe::Flexion;
+        QTest::newRow("flexion_t") << Informe::FlexionT;
+    }
+
+    void laCeldaRechazadaNoDejaFichero()
+    {
+        QFETCH(Informe, informe);
+        const CasoFlexion caso{250.0, true, Veredicto::Oculto, Impresion::CeldaRechazada};
+        const Notas notas = Imprime(informe, ',', Fichero("rechazada.pdf"), caso);
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(notas.escritos.empty());
+        QVERIFY(notas.cuadros.empty());
+        QCOMPARE(notas.diagramas, 0);
+        // The printer is gone by now, and it left nothing in the folder under any name.
+        QVERIFY(QDir(carpeta_->path()).isEmpty());
     }
 
     void paginasNumeradasYLetraIncrustada_data() { Filas(); }
@@ -576,12 +638,25 @@
         }
     }
 
-    // The report printed to `pdf` on the PDF printer, and what it printed there.
-    static Notas Imprime(Informe informe, char separador, const QString& pdf)
+    // Every word printed is in its place in the PDF, and no other word but the logos' is there.
+    static void CompruebaPalabras(const Notas& notas, const QString& pdf)
+    {
+        std::vector<Palabra> palabras = Palabras(pdf);
+        QVERIFY2(!palabras.empty(), qPrintable(pdf));
+
+        const QStringList descolocadas = Descolocadas(notas.escritos, palabras);
+        QVERIFY2(descolocadas.isEmpty(), qPrintable(descolocadas.join(QLatin1Char('\n'))));
+        const QStringList sobrantes = Sobrantes(palabras, notas.cuadros);
+        QVERIFY2(sobrantes.isEmpty(), qPrintable(sobrantes.join(QLatin1Char('\n'))));
+    }
+
+    // The report printed to `pdf` on the PDF printer, and what it printed there; `caso` is for the
+    // flexure reports alone.
+    static Notas Imprime(Informe informe, char separador, const QString& pdf, const CasoFlexion& caso = {})
     {
         const auto real = ImpresoraQt::PdfEn(pdf);
         ImpresoraAnotada impresora(*real);
-        ImprimeInforme(informe, impresora, separador);
+        ImprimeInforme(informe, impresora, separador, caso);
         return std::move(impresora.notas);
     }
 
